The wheel scroll benchmark reports only tick times, while the roll benchmark also reports heap allocations per tick. An allocation that creeps into the real motion tick, the path a user's scrolling takes, therefore goes unnoticed. Report allocations per tick for the scroll drive too, under the counter names the roll already uses and once the reel is warm, so that both drives can be compared.

BM_WheelScrollTick calls `report` with `nullptr`, and `report` skips the allocation counters when that pointer is null. The scroll drive therefore yields only `p95_us` and `median_us`. The roll drive hands over a filled `Allocations`, so the gap lies in the scroll loop, which never reads `allocations()`. This is the drive where the count matters most, because it goes through the picker's own motion tick rather than a position set from outside.

I take three readings in the scroll loop: one before `scheduler.advance`, one between the advance and the paint, and one after the paint. The first reading comes after `handleScrollInput`, because the timed section also starts there, so the time and the allocation counts describe the same work. The existing `tick` variable already counts iterations, so it can decide when the reel is warm without a second counter. With both callers supplying an `Allocations`, the nullable parameter of `report` has no purpose left, so I turn it into a reference and adapt the roll's call.

The first share is not pure rendering here. `advance` also runs the motion step, and `ManualScheduler` keeps pending callbacks in a `std::map`, so rescheduling the tick probably allocates a node each time. I considered a separate counter name for this, but shared names keep the two drives side by side in one table, and the benchmark library's CSV output probably expects later runs to bring no counter that the first one lacked. A comment at the scroll benchmark states what `render_allocs_per_tick` includes, so nobody blames the reel for the scheduler's share.

Take a run of 600 iterations. At present it reports the two time counters and nothing about allocations. With the new lines, ticks 241 to 600 are counted, which makes 360 ticks; if the advances in them allocate 720 times in total, `render_allocs_per_tick` reads 2. A run of 200 iterations never passes the 240 warm ticks, so `allocated.ticks` stays 0 and the check in `report` leaves the allocation counters out instead of dividing by zero. The times keep their meaning: the first reading is taken before `start` and the last one after `end`. Only the middle reading falls inside the timed section, and it should be a cheap atomic load.

No caller outside the benchmark is affected, but anyone who reads its output gets two more counters on the scroll runs. A check should run both benchmarks for 10, 1,000 and 10,000 titles and confirm that both allocation counters appear in each run longer than the warm-up. It should also confirm that a short run with a fixed iteration count still ends cleanly with only the times. I would not pin an exact allocation figure for the scroll drive, since part of it probably belongs to the virtual scheduler.

@@ -119,7 +119,9 @@
     std::int64_t ticks = 0;
 };
 
-void report(benchmark::State& state, std::vector<double>& ticks, const Allocations* allocated)
+// Every drive reports under the same counter names, so that their runs line
+// up in one table. A run too short to get warm reports its times alone.
+void report(benchmark::State& state, std::vector<double>& ticks, const Allocations& allocated)
 {
     if (ticks.empty()) {
         return;
@@ -127,12 +129,12 @@
     std::sort(ticks.begin(), ticks.end());
     state.counters["p95_us"] = ticks[static_cast<std::size_t>(0.95 * static_cast<double>(ticks.size() - 1))];
     state.counters["median_us"] = ticks[ticks.size() / 2];
-    if (allocated && allocated->ticks > 0) {
+    if (allocated.ticks > 0) {
         const auto perTick = [&](std::uint64_t count) {
-            return static_cast<double>(count) / static_cast<double>(allocated->ticks);
+            return static_cast<double>(count) / static_cast<double>(allocated.ticks);
         };
-        state.counters["render_allocs_per_tick"] = perTick(allocated->render);
-        state.counters["paint_allocs_per_tick"] = perTick(allocated->paint);
+        state.counters["render_allocs_per_tick"] = perTick(allocated.render);
+        state.counters["paint_allocs_per_tick"] = perTick(allocated.paint);
     }
 }
 
@@ -165,30 +167,42 @@
             ticks.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    report(state, ticks, &allocated);
-}
-
-// Wheel notches every 0.1 s, applied by the picker's own motion ticks.
+    report(state, ticks, allocated);
+}
+
+// Wheel notches every 0.1 s, applied by the picker's own motion ticks. The
+// first 240 ticks are not counted for allocations, as in the roll. Here
+// render_allocs_per_tick covers the whole motion tick, the virtual
+// scheduler's own bookkeeping included; taking in a notch is neither timed
+// nor counted.
 void BM_WheelScrollTick(benchmark::State& state)
 {
     Reel reel(state.range(0));
     std::vector<double> ticks;
     ticks.reserve(1 << 20);
     std::int64_t tick = 0;
+    Allocations allocated;
     for (auto _ : state) {
         if (tick % 6 == 0) {
             reel.picker.handleScrollInput(ScrollSample::pointsPerLine, false, {}, {}, std::nullopt);
         }
         ++tick;
+        const std::uint64_t before = allocations();
         const auto start = std::chrono::steady_clock::now();
         reel.scheduler.advance(1.0 / 60);
+        const std::uint64_t rendered = allocations();
         reel.paint();
         const auto end = std::chrono::steady_clock::now();
+        if (tick > 240) {
+            allocated.render += rendered - before;
+            allocated.paint += allocations() - rendered;
+            ++allocated.ticks;
+        }
         if (ticks.size() < ticks.capacity()) {
             ticks.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    report(state, ticks, nullptr);
+    report(state, ticks, allocated);
 }
 
 BENCHMARK(BM_WheelRollTick)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
